The scan progress handed to tick leaves out the community songs until the song folders have all been read. The total then jumps, and the done count overshoots it. Include community songs in the total as soon as the scan finds them, and keep one running done count that stays within the total, so players can see how much work is left. Libraries without community songs should report as before.

The scan runs RunPool twice, first over every folder of a category and then over the community songs that the first run turned up. The first call passes jobs.size() as a fixed total, so the numbers given to tick say nothing about the second pass while the first one is running. The second call then passes jobs.size() + community.size(), and the total leaps at that moment. There is also a counting error. Both calls share the same done counter, which already holds the first pass's items when the second pass starts, yet the second call also passes jobs.size() as doneBefore. The first pass is therefore counted twice.

Take 100 folders, 20 of them community songs. Today tick sees a total of 100 throughout the first pass, then starts the second at 200 of 120 and heads for 220 of 120. With the new behaviour the total starts at 100 and climbs to 120 while the folders are being read. The second pass starts at 100 of 120 and works towards 120 of 120. A folder of kind kNeither with 5 songs nested below it raises the total by 5 once its search returns. With no community songs the total stays at jobs.size() and the numbers are what they are now.

Resetting done between the passes, or passing 0 as doneBefore, would cure the overshoot but leave the sudden jump in the total. The workers already know the missing figure: after ReadSong and FindNestedCommunityFolders, job.kind and job.nested say exactly what that folder contributes to the second pass. So I make the total an atomic that begins at jobs.size() and let each worker add its finds to it. RunPool then needs only the running done and total, and doneBefore disappears. A separate walk beforehand to count community songs would give a steady total from the start, but it would list folders that the first pass lists anyway.

The order of the atomic operations matters. A worker must add to total inside fn, which happens before RunPool increments done for that item. On the other side, the calling thread has to load done first and total second. Loading them directly as arguments of the tick call would leave that order unspecified, so I read them into two locals. With the default sequentially consistent operations, done can then never be seen above total. The price is that the fraction shown may slip back a little when a large tree of songs is found, which I accept because the work really has grown.

Cancelling works as before: a tick that returns false still sets cancel, and the second pass is still skipped if that happens during the first. The total may then include community songs that are never read, which is harmless. A test should scan a mix of own, community and nested folders with a tick that records its arguments, and check that done never exceeds total and that total never shrinks. It should not require a last call with both numbers equal, because the loop stops ticking as soon as no worker is running.

@@ -226,9 +226,11 @@
 
 // Runs fn(i) for i in [0, count) on `threads` workers while the calling thread ticks (progress,
 // end requests); a tick that returns false sets cancel, which the workers see between items.
+// done and total run on over all passes of a scan; fn may raise total by the work it finds for a
+// later pass.
 template <typename Fn>
 void RunPool(size_t count, int threads, Fn&& fn, const ScanProgress& progress, std::atomic<size_t>& done,
-             std::atomic<bool>& cancel, size_t doneBefore, size_t total) {
+             const std::atomic<size_t>& total, std::atomic<bool>& cancel) {
     std::atomic<size_t> next{0};
     std::atomic<int> running{threads};
     auto work = [&] {
@@ -242,7 +244,11 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     while (running.load() > 0) {
         if (progress.tick) {
-            if (!progress.tick(static_cast<int>(doneBefore + done.load()), static_cast<int>(total))) cancel = true;
+            // done is read first: fn raises total before its item counts as done, so the count
+            // shown is never above the total shown.
+            const size_t doneNow = done.load();
+            const size_t totalNow = total.load();
+            if (!progress.tick(static_cast<int>(doneNow), static_cast<int>(totalNow))) cancel = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -300,6 +306,9 @@
     // go on: the pauses make the lines readable, the folders are read meanwhile.
     pause(100);
     frame(2);
+    // The work of both passes as the progress shows it: every folder of a category, and each
+    // community song once more from the moment it is found (the second pass reads it).
+    std::atomic<size_t> total{jobs.size()};
     RunPool(
         jobs.size(), threads,
         [&](size_t i) {
@@ -307,8 +316,9 @@
             job.kind = ReadSong(job.categoryFd, *job.song, worker());
             if (job.kind == FolderKind::kNeither)
                 FindNestedCommunityFolders(data, *job.category, job.song->folderName, job.nested, cancel);
+            total += job.nested.size() + (job.kind == FolderKind::kCommunity ? 1 : 0);
         },
-        progress, done, cancel, 0, jobs.size());
+        progress, done, total, cancel);
     mine = nullptr;
     for (const auto& w : workers) calls += w->calls + w->reader.SystemCalls();
     workers.clear();
@@ -348,7 +358,7 @@
                 const std::string report = ReadCommunitySong(data, *community[i].category, song);
                 if (!report.empty()) reports[i].push_back(report);
             },
-            progress, done, cancel, jobs.size(), jobs.size() + community.size());
+            progress, done, total, cancel);
     }
     pause(100);
     frame(3);
